Erasing from the red-black tree is harder to follow, and does more work, than it should. When a removed black node leaves an empty place, the fix-up has to deduce which side is short from where the null child is. A node with two children triggers a descent to find its successor, although the key-order links already give it. Relinking a child is also spelled out by hand in several places. Erase should know directly which position lost its node and use what the tree already records. The resulting shape, colours and key order must stay exactly as today, since RBMap and RBSet rest on them.

The erase path works, but its central idea is implicit. After the structural removal it hands `erase_fixup` two pointers, `moved` and `moved_parent`. `moved` is what now occupies the vacated position, and it is null whenever a leaf was taken out. The second pointer exists only because a null `moved` has no parent link to follow. What the fix-up needs is a position, meaning a parent and a side, and it receives only half of that.

The missing half is recovered inside the loop by comparing `node` with `parent->_child[RB_LEFT]`. For a null `node` this gives the right answer only because the sibling of the short side cannot be null, so at most one of the parent's two children is null. The comment above that line has to make this argument. It is correct, but it is the sort of reasoning a reader must redo every time, and the caller knew the side before it unlinked anything.

A valid red-black tree also makes some calls to the fix-up unnecessary. If the vacated position has one child, that child must be a red leaf, because the empty side next to it allows no black node on the child's side. The node above a red child must then be black. So a child that moves up only has to turn black. Today this case goes through `erase_fixup`, where the loop condition fails at once on the red node and the last statement colours it black.

The real rebalancing therefore always starts from an empty position. That settles the interface: `erase_fixup` takes a parent and a side, and the single-child case becomes one colour assignment in `rb_tree_erase_and_rebalance`. The case where the last node leaves the tree needs no fix-up either, because there is no parent and no path left to balance. I express this as a condition on `parent`, where today the loop stops because a null `node` equals a null `r_root`.

The second piece of repeated work is the successor. With two children present, erase calls `rb_tree_leftmost` on the right child. The elements are also threaded in key order, and for a node with a right subtree the next element is exactly the leftmost node of that subtree. The code at the top of the function only makes the neighbours bypass `p_node`; its own `_next` is cleared at the very end. Reading `p_node->_next` therefore gives the successor without a descent. I keep the equality with `rb_tree_leftmost` as a `DEV_ASSERT`, so a development build still walks down and catches broken threading, while a release build does not.

Relinking needs one primitive that works on positions. `transplant` takes the node being replaced and works out the side from it, while `rotate` has its own copy of the same root-or-child branch. The successor case then sets a child pointer and its parent link by hand, twice. I replace these with `set_child`, which puts a possibly null node below a given parent on a given side, or at the root when the parent is null, and keeps the parent link in step. `transplant` then has no remaining job.

For this to read well at the root, `side_of` needs an answer for a node without a parent. It returns `RB_LEFT` there, and `set_child` ignores the side when the parent is null. The alternative is a null test at each place that asks for a side, which would bring back the branch I am trying to remove. A caller whose node has a parent gets the same answer as before.

In `rotate` the order of the three relinks matters. The pivot must take `p_node`'s position first, because `p_node->_parent` and `side_of(p_node)` describe that position only until `p_node` is hung below the pivot. After that, the pivot's inner subtree goes to `p_node`, and finally `p_node` goes below the pivot. The second step reads `pivot->_child[p_dir]` before the third overwrites it, so nothing is lost.

The two-children branch has one special case that I keep. When the successor is the direct right child of `p_node`, it moves up together with its own right child, so the vacated position is the right side of the successor itself. Otherwise the successor was the left child of its parent, the vacated position is that left side, and the successor also takes over `p_node`'s right subtree. In both cases it finally takes `p_node`'s place, left subtree and colour, and `removed_red` keeps the colour the successor had before.

Inside the fix-up loop I name the sibling's children `outer` and `inner`. If either is red, one or two rotations finish the work and the function returns. After the inner rotation, the old `inner` is the sibling and the old sibling is the outer child, so both variables can be reassigned without reading the tree again. If neither is red, the sibling turns red. A red parent then turns black and ends the loop, a parent at the root ends it as well, and otherwise the short position is the parent's own, one level up. Those are the stops the present loop reaches through its condition and final assignment, now written where they occur.

Take a tree with a black root 20 and black children 10 and 30, and erase 10. Today `moved` is null and `moved_parent` is 20, the comparison of null with the left child yields `RB_LEFT`, 30 turns red, and the loop ends because `node` is now the root. With the new code erase passes 20 and `RB_LEFT` directly, 30 turns red, and the function returns because 20 has no parent. Both leave a black 20 with a red 30 on its right.

Now take a black root 20 with a black 10 on the left, a black 40 on the right, and a red 30 as the left child of 40. Erasing 20 today descends from 40 to 30; the new code reads 30 from `_next`. Either way 30 becomes the black root above 10 and 40, and since it left its old position as a red leaf, no fix-up runs. Erasing 10 from the same starting tree exercises the inner rotation: 40 rotates right, then 20 rotates left, and 30 ends up as the black root with black 20 and 40 in both versions.

I considered swapping `p_node` with its successor in the tree, so that the removed node always has at most one child. That makes the later steps uniform, but it relinks a node that is about to leave and needs its own adjacent-node case. A sentinel leaf would give null positions a parent link, but the tree is deliberately built without a shared sentinel so that two trees never write to the same node. Passing a parent and a side achieves the same clarity without either cost.

A test should compare more than the stored keys. For small sizes I would build trees in several insertion orders, erase each element in turn and then all of them in varied orders, and call `_validate` after every step. That covers parent links, colours, black heights and key-order links. The named cases worth pinning down are erasing the last element, a root with one child, a node whose successor is its direct right child, one whose successor lies deeper, and a black leaf on each side with a red sibling and with a red inner nephew. Running these in a development build also exercises the new assertions on the successor and on the colour of the only child.

@@ -6,13 +6,26 @@
 	return p_node != nullptr && p_node->_red;
 }
 
-// Which child of its parent a node is.
+// Which child of its parent a node is; RB_LEFT for the root, which is on no side.
 int side_of(const RBTreeNode *p_node) {
-	if (p_node == p_node->_parent->_child[RB_LEFT]) {
+	if (p_node->_parent == nullptr || p_node == p_node->_parent->_child[RB_LEFT]) {
 		return RB_LEFT;
 	}
 	DEV_ASSERT(p_node == p_node->_parent->_child[RB_RIGHT]);
 	return RB_RIGHT;
+}
+
+// Puts p_child (possibly null) at a position of the tree: below p_parent on side p_side, or
+// at the root when p_parent is null (p_side is then not used).
+void set_child(RBTreeNode *&r_root, RBTreeNode *p_parent, int p_side, RBTreeNode *p_child) {
+	if (p_parent == nullptr) {
+		r_root = p_child;
+	} else {
+		p_parent->_child[p_side] = p_child;
+	}
+	if (p_child) {
+		p_child->_parent = p_parent;
+	}
 }
 
 // Turns p_node's child on the side opposite p_dir into p_node's parent, moving p_node down
@@ -22,30 +35,10 @@
 	RBTreeNode *pivot = p_node->_child[other];
 	// The fix-ups rotate only towards a side whose opposite child exists.
 	DEV_ASSERT(pivot != nullptr);
-	p_node->_child[other] = pivot->_child[p_dir];
-	if (pivot->_child[p_dir]) {
-		pivot->_child[p_dir]->_parent = p_node;
-	}
-	pivot->_parent = p_node->_parent;
-	if (p_node->_parent == nullptr) {
-		r_root = pivot;
-	} else {
-		p_node->_parent->_child[side_of(p_node)] = pivot;
-	}
-	pivot->_child[p_dir] = p_node;
-	p_node->_parent = pivot;
-}
-
-// Puts p_with (possibly null) where p_node hangs in the tree.
-void transplant(RBTreeNode *&r_root, RBTreeNode *p_node, RBTreeNode *p_with) {
-	if (p_node->_parent == nullptr) {
-		r_root = p_with;
-	} else {
-		p_node->_parent->_child[side_of(p_node)] = p_with;
-	}
-	if (p_with) {
-		p_with->_parent = p_node->_parent;
-	}
+	// The pivot takes p_node's position first, while p_node's parent link still gives it.
+	set_child(r_root, p_node->_parent, side_of(p_node), pivot);
+	set_child(r_root, p_node, other, pivot->_child[p_dir]);
+	set_child(r_root, pivot, p_dir, p_node);
 }
 
 } // namespace
@@ -124,15 +117,14 @@
 
 namespace {
 
-// Restores the black heights after a black node was removed above p_node (null for an
-// empty leaf position, hence the separate parent).
-void erase_fixup(RBTreeNode *&r_root, RBTreeNode *p_node, RBTreeNode *p_parent) {
-	RBTreeNode *node = p_node;
+// Restores the black heights after a black leaf was removed from below p_parent on side
+// p_side: the paths through that side pass one black node fewer than those through the
+// other side.
+void erase_fixup(RBTreeNode *&r_root, RBTreeNode *p_parent, int p_side) {
 	RBTreeNode *parent = p_parent;
-	while (node != r_root && !is_red(node)) {
-		// The side with one black node too few always has a non-null sibling, so a null
-		// node is the child on the side where the parent has none.
-		const int side = node == parent->_child[RB_LEFT] ? RB_LEFT : RB_RIGHT;
+	int side = p_side;
+	while (true) {
+		// The other side has the extra black node, so it is not empty.
 		RBTreeNode *sibling = parent->_child[1 - side];
 		DEV_ASSERT(sibling != nullptr);
 		if (sibling->_red) {
@@ -144,30 +136,38 @@
 			// black node.
 			DEV_ASSERT(sibling != nullptr);
 		}
-		if (!is_red(sibling->_child[RB_LEFT]) && !is_red(sibling->_child[RB_RIGHT])) {
-			sibling->_red = true;
-			node = parent;
-			parent = node->_parent;
-		} else {
-			// One of the sibling's children is red, so not null.
-			if (!is_red(sibling->_child[1 - side])) {
-				DEV_ASSERT(is_red(sibling->_child[side]));
-				sibling->_child[side]->_red = false;
+		RBTreeNode *outer = sibling->_child[1 - side];
+		RBTreeNode *inner = sibling->_child[side];
+		if (is_red(outer) || is_red(inner)) {
+			// Rotating the parent down gives the short side its missing black node, and the
+			// subtree keeps its black height: nothing above it has to change.
+			if (!is_red(outer)) {
+				// Turn the red inner child into the sibling, with the old sibling outside.
+				inner->_red = false;
 				sibling->_red = true;
 				rotate(r_root, sibling, 1 - side);
-				sibling = parent->_child[1 - side];
+				outer = sibling;
+				sibling = inner;
 			}
-			DEV_ASSERT(is_red(sibling->_child[1 - side]));
 			sibling->_red = parent->_red;
 			parent->_red = false;
-			sibling->_child[1 - side]->_red = false;
+			outer->_red = false;
 			rotate(r_root, parent, side);
-			node = r_root;
-			break;
-		}
-	}
-	if (node) {
-		node->_red = false;
+			return;
+		}
+		// A red sibling makes both sides equally short. A red parent makes up for that by
+		// turning black; at the root every path of the tree is shorter alike.
+		sibling->_red = true;
+		if (parent->_red) {
+			parent->_red = false;
+			return;
+		}
+		if (parent->_parent == nullptr) {
+			return;
+		}
+		// Otherwise the parent's own position is the short side one level up.
+		side = side_of(parent);
+		parent = parent->_parent;
 	}
 }
 
@@ -181,38 +181,44 @@
 		p_node->_next->_prev = p_node->_prev;
 	}
 
-	// The node that leaves its position (p_node itself, or its successor that takes its
-	// place), and what moves into that position.
+	// The position that loses its node (p_node's own, or that of its successor when the
+	// successor takes p_node's place), the colour lost there, and the child that moves into
+	// it. Parent and side identify the position even when that child is null.
+	RBTreeNode *parent = p_node->_parent;
+	int side = side_of(p_node);
 	bool removed_red = p_node->_red;
-	RBTreeNode *moved;
-	RBTreeNode *moved_parent;
-	if (p_node->_child[RB_LEFT] == nullptr) {
-		moved = p_node->_child[RB_RIGHT];
-		moved_parent = p_node->_parent;
-		transplant(r_root, p_node, p_node->_child[RB_RIGHT]);
-	} else if (p_node->_child[RB_RIGHT] == nullptr) {
-		moved = p_node->_child[RB_LEFT];
-		moved_parent = p_node->_parent;
-		transplant(r_root, p_node, p_node->_child[RB_LEFT]);
+	RBTreeNode *child;
+	if (p_node->_child[RB_LEFT] == nullptr || p_node->_child[RB_RIGHT] == nullptr) {
+		child = p_node->_child[p_node->_child[RB_LEFT] ? RB_LEFT : RB_RIGHT];
+		set_child(r_root, parent, side, child);
 	} else {
-		RBTreeNode *successor = rb_tree_leftmost(p_node->_child[RB_RIGHT]);
+		// p_node's own key-order links are still set, and the next node in key order is the
+		// leftmost one of the right subtree.
+		RBTreeNode *successor = p_node->_next;
+		DEV_ASSERT(successor == rb_tree_leftmost(p_node->_child[RB_RIGHT]));
 		removed_red = successor->_red;
-		moved = successor->_child[RB_RIGHT];
+		child = successor->_child[RB_RIGHT];
 		if (successor->_parent == p_node) {
-			moved_parent = successor;
+			// The successor moves up and keeps its right child.
+			parent = successor;
+			side = RB_RIGHT;
 		} else {
-			moved_parent = successor->_parent;
-			transplant(r_root, successor, successor->_child[RB_RIGHT]);
-			successor->_child[RB_RIGHT] = p_node->_child[RB_RIGHT];
-			successor->_child[RB_RIGHT]->_parent = successor;
-		}
-		transplant(r_root, p_node, successor);
-		successor->_child[RB_LEFT] = p_node->_child[RB_LEFT];
-		successor->_child[RB_LEFT]->_parent = successor;
+			parent = successor->_parent;
+			side = RB_LEFT;
+			set_child(r_root, parent, side, child);
+			set_child(r_root, successor, RB_RIGHT, p_node->_child[RB_RIGHT]);
+		}
+		set_child(r_root, p_node->_parent, side_of(p_node), successor);
+		set_child(r_root, successor, RB_LEFT, p_node->_child[RB_LEFT]);
 		successor->_red = p_node->_red;
 	}
-	if (!removed_red) {
-		erase_fixup(r_root, moved, moved_parent);
+	if (child) {
+		// An only child is a red leaf below a black node: turning black, it replaces the
+		// black node that was lost.
+		DEV_ASSERT(child->_red && !removed_red);
+		child->_red = false;
+	} else if (!removed_red && parent) {
+		erase_fixup(r_root, parent, side);
 	}
 
 	p_node->_parent = nullptr;
